The tests for streamed lists exercise an operation whose rows pass through a reused Note. Lists made with db::stream_rows write each row to the reply straight from its columns, and nothing here checks that path. A column written under the wrong key, a viewer field that appears by mistake or a half-sent list would go unnoticed. Please cover it: a row written from its columns should match the JSON of the record read from that row, in declared and sorted order, and such a list should answer whole, or be refused like the existing one, on both roads.

The streamed-list test describes one way of producing a reply: rows are read "into one reused record", and list_notes is the operation that does so. Its expected text shows the record at work, because the note with id 3 carries "seen":true, left in the record from the note before it. The program has a second way. A db::RowStream can also carry write_next, and when that is set the reply is written by it instead of by next. db::stream_rows sets it for records like Note, so a list built that way never fills a Note at all.

That second path repeats work the first one already does. It decides for itself which column belongs to which field, when to write null, and when a stored value is of the wrong type. The promise attached to db::write_row is that its text equals what the record writer gives for the same row. A promise of that kind between two separate implementations is easily broken by a change to one of them, so I want it pinned down here, next to the JSON order tests for Note.

I start with the direct comparison. The new Records test stores two notes, then, for Order::Declared and Order::Sorted, reads each row with db::read_row and writes the same row with db::write_row. The expected text is rec::to_json_text of the record that was just read. Comparing the two paths with each other suits the promise better than a list of literals, and sorted order matters because there the fields are visited in a different sequence from the columns of the SELECT, which is where a wrong column index would show.

The rows are chosen for their edges. The first has the title a"b followed by a newline, which needs escaping, and a NULL body. The second has an empty title and a non-ASCII body. I set seen to true on the record before writing, since seen has no column and has to come from the record passed in; without that, both sides would simply omit it and the comparison would say less.

An equality test alone has a blind spot: if write_row took every value from the record it was given, the texts would still match, because that record came from the same row. So the test ends with a record whose members all differ from the row, and names &Note::title as the one column member to take from it. For the row with id 1 the result must be {"id":1,"title":"из записи","body":null,"revision":4,"created_at":"t","seen":true}. The title and seen come from the record, and the id, the body, the revision and the date come from the columns.

For the operations I register a second one, list_stored, beside list_notes. Turning list_notes itself over to db::stream_rows would lose the reused-record coverage, including the seen value that persists between rows, so both have to stay. The new registration has to come before the references into reg.entries() are taken, because adding an entry may reallocate the vector and leave an earlier reference dangling.

The two operations read the same three rows, which makes their difference easy to state. For the note with id 2, list_notes on the command road ends the object with "created_at":"t","seen":true. list_stored must end it with "created_at":"t" and nothing after, because nobody sets seen there. Today no check covers the second form. On the route I compare the whole body of list_stored, with its sorted keys and the "results" wrapper, rather than just its beginning, since the later rows are where a misplaced comma or a repeated value would appear.

Giving the reader back deserves the same attention. stream_rows shares one statement between next and write_next, so both have to be dropped before the connection goes back to the pool. The existing loop makes twelve calls, which its comment says is more than the pool has readers. I put the list_stored command call inside that loop, so a lease kept by the new kind of stream would stop it in the same way.

The refusal case needs no new data. The title stored as a blob in the last row is refused by the strict title whichever path reads it. I compare the list_stored envelope, status and body with those list_notes gave in the same pass. The list_notes answers are already held to status 500 and to a body without "results", so equality carries those requirements over. It also says what I care about, namely that a client cannot tell which path refused the row.

The comment above the streamed test speaks of one reused record, which no longer describes everything below it, so it has to name both ways. Nothing in Note or the fixture needs to change. The new checks rely on the existing behaviour of db::write_row and db::stream_rows, and should pass with the program as it stands.

@@ -154,6 +154,39 @@
     w.value(std::nan(""));
     w.end_array();
     EXPECT_EQ(doubles, "[1.0,0.1,null]");
+}
+
+// A row written straight from its columns gives the text of the record read from that row.
+TEST(Records, RowsWrittenFromTheirColumnsMatchTheRecordsReadFromThem) {
+    Fixture f;
+    auto db = lock_db(f.state);
+    ASSERT_TRUE(db->exec_batch("INSERT INTO notes VALUES (1, 'a\"b\n', NULL, 4, 't'), (2, '', 'текст', 5, 'u')"));
+    const std::string sql = fmt::format("SELECT {} FROM notes ORDER BY id", db::columns<Note>());
+    for (auto order : {rec::Order::Declared, rec::Order::Sorted}) {
+        auto st = db->query(sql);
+        ASSERT_TRUE(st);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(*st->step());
+            auto read = db::read_row<Note>(*st);
+            ASSERT_TRUE(read);
+            read->seen = true;  // no column: written from the record on both sides
+            std::string text;
+            json::Writer w(text);
+            ASSERT_TRUE(db::write_row(*st, w, *read, order));
+            EXPECT_EQ(text, rec::to_json_text(*read, order));
+        }
+    }
+
+    // A record unlike the row shows where each value comes from: the named member and seen from
+    // the record, the others from the columns.
+    const Note given{9, "из записи", "не отсюда", 9, "never", true};
+    auto st = db->query(sql);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(*st->step());
+    std::string mixed;
+    json::Writer w(mixed);
+    ASSERT_TRUE((db::write_row<Note, &Note::title>(*st, w, given, rec::Order::Declared)));
+    EXPECT_EQ(mixed, R"({"id":1,"title":"из записи","body":null,"revision":4,"created_at":"t","seen":true})");
 }
 
 TEST(Records, ReadingKeepsTheStrictRules) {
@@ -274,8 +307,9 @@
                                                         "note:deny@8", "note:deny@7"}));
 }
 
-// A streamed list is written while its rows are read, into one reused record; a row that
-// cannot be read refuses the whole reply, and the reader goes back to the pool either way.
+// A streamed list is written while its rows are read, through one reused record or straight
+// from the columns; a row that cannot be read refuses the whole reply, and the reader goes back
+// to the pool either way.
 TEST(Operations, StreamedListsAreWholeOrRefusedAndGiveTheReaderBack) {
     Fixture f;
     {
@@ -304,8 +338,16 @@
                     return true;
                 }};
             });
+    // The same rows through stream_rows, which writes them from the columns and fills no Note.
+    reg.add({.name = "list_stored", .route = ops::Route{"GET", "/api/stored", 200, true}, .access = ops::ReadOnly},
+            [](ops::Ctx& c) -> Result<db::RowStream<Note>> {
+                auto st = TRY(c.db().prepare(fmt::format("SELECT {} FROM notes ORDER BY id", db::columns<Note>())));
+                return db::stream_rows<Note>(std::move(st));
+            });
     const auto& list = reg.entries()[0];
+    const auto& stored = reg.entries()[1];
     ops::Args none_args("list_notes", nullptr);
+    ops::Args stored_args("list_stored", nullptr);
     HeaderList token{{"Authorization", "Bearer t"}};
     std::vector<std::pair<std::string, std::string>> no_params;
     ops::RestRequest get{token, no_params, "", ""};
@@ -317,8 +359,18 @@
         EXPECT_EQ(page.value(), R"([{"id":1,"title":"а","body":"длинный текст заметки, не короткий","revision":1,)"
                                 R"("created_at":"t"},{"id":2,"title":"б","body":null,"revision":1,"created_at":"t",)"
                                 R"("seen":true},{"id":3,"title":"в","body":"ещё","revision":1,"created_at":"t","seen":true}])");
+        // Nobody sets seen on this road from the columns, so no row has it.
+        auto plain = stored.command(f.state, stored_args, "main");
+        ASSERT_TRUE(plain.ok) << plain.value();
+        EXPECT_EQ(plain.value(), R"([{"id":1,"title":"а","body":"длинный текст заметки, не короткий","revision":1,)"
+                                 R"("created_at":"t"},{"id":2,"title":"б","body":null,"revision":1,"created_at":"t"},)"
+                                 R"({"id":3,"title":"в","body":"ещё","revision":1,"created_at":"t"}])");
     }
     EXPECT_TRUE(list.rest(f.state, get).body.starts_with(R"({"results":[{"body":"длинный)"));
+    EXPECT_EQ(stored.rest(f.state, get).body,
+              R"({"results":[{"body":"длинный текст заметки, не короткий","created_at":"t","id":1,"revision":1,"title":"а"},)"
+              R"({"body":null,"created_at":"t","id":2,"revision":1,"title":"б"},)"
+              R"({"body":"ещё","created_at":"t","id":3,"revision":1,"title":"в"}]})");
 
     {
         auto db = lock_db(f.state);
@@ -335,6 +387,13 @@
         // No part of the rows already read may reach the client, not even the opening of the
         // wrapper.
         EXPECT_EQ(rest.body.find("results"), std::string::npos) << rest.body;
+        // A row refused while written from its columns gives the very same answers.
+        auto stored_page = stored.command(f.state, stored_args, "main");
+        EXPECT_FALSE(stored_page.ok);
+        EXPECT_EQ(stored_page.envelope, page.envelope);
+        auto stored_rest = stored.rest(f.state, get);
+        EXPECT_EQ(stored_rest.status, rest.status);
+        EXPECT_EQ(stored_rest.body, rest.body);
     }
 }
 
